When one of the double-click or typed-ahead display tests fails, the output says too little to find the cause. A box that nobody asked for is only counted, and by the time the check fails it is gone, so its title and text are lost. A second scan is reported without the times of the presses. An attempt made again because the machine was slow leaves no trace at all.

Make these failures name the boxes and give the press and key times, and have each repeated attempt say why. What passes and what fails must stay as it is.

The double-click test gathers what it needs into local variables and checks them after `EndDialog()`. That order is sensible, because the dialog is gone before any of them is judged, but it means a failure message can only contain what was saved beforehand. For boxes, only three numbers are saved: `overviews`, `unasked` and `shownBoxes`. If a box comes up that nobody asked for, the failure prints 1 against 0 and says that such a box came up, without saying which box it was.

The box cannot be inspected later either. A few lines after `++unasked`, the same timer callback rejects it, so it is closed long before the check runs. The only moment at which its content is certainly available is when the callback first sees it. I therefore take the text there, next to the count, and keep it in a string that the later check streams. `FormInfoBox` offers `TextLabel()` for its main text, and the window title comes from `QWidget`. The label's class is probably only forward-declared by the box's header, so I include `QLabel` directly.

I considered reporting the box with `ADD_FAILURE()` inside the callback, which would need no string. That would change the result of the test: an attempt whose presses came too far apart is discarded and made again, and a failure raised in the callback would survive that retry. Collecting text and attaching it to the existing `EXPECT_EQ(unasked, 0)` keeps the decision where it is.

The boxes still open at the end have the same problem with `shownBoxes`, whose check has no message at all. Here the text has to be read before `EndDialog()`, at the point where the count is taken. A loop over `ShownBoxes()` builds it with the same helper, so both checks describe a box in the same form: the title in quotes, a colon and the main text.

The next gap is the presses. `presses` holds server times, and the last two decide whether the server made a double-click. When `scans` is 2, the first question is how the three presses were spaced, yet the message gives no times. `DescribePresses` prints them relative to the first one, because raw server times mean nothing to a reader. For the times 5000, 6200 and 6280, the failure at present says only that a press of the double-click started a scan. With the helper it adds "3 presses on the button, at 0, 1200, 1280 ms", which shows a gap of 80 ms at once.

The same text goes on `ASSERT_GE(presses.size(), 3u)`, where there may be fewer presses or none. With an empty vector the helper returns "0 presses on the button" and never calls `times.front()`, since the loop body does not run. With one press it gives a single time of 0. The wording "1 presses" is slightly clumsy, but this is a diagnostic, and a special case for it is not worth the branch.

The retries are the quietest part. With a gap of 620 ms and an interval of 400 ms on the first attempt, the condition `gap >= interval && attempt < 2` holds and the code simply continues. If the next attempt passes, the output looks like that of a clean run, although the machine was too slow for the case. `TellRetry` now prints one line with the case, the attempt counted from 1, and the reason: the two presses came 620 ms apart, the double-click interval is 400 ms. `SCOPED_TRACE` cannot do this, because its text appears only with a failure, so I write to `std::cout`, in a bracketed form like the lines of the test framework, and include `iostream` for it.

The typed-ahead test has the same silent `continue`, when the key was made 300 ms or more after the box was shown. It uses the same helper, so a key made 450 ms after the box is reported with that number on the first two attempts. On the third attempt `EXPECT_LT(after, 300)` fails as it does today and prints the value itself. The check on `stayedOpen` gains the delay too, because a key at 5 ms and one at 290 ms would point to different causes.

In the same place, `ASSERT_TRUE(shownAt && typedAt)` fails without telling which of the two optionals is empty. The message now names the missing time. If both are missing it names the box's time, since the box comes first in the sequence and its absence is the earlier fault. I word it as a missing server time rather than a missing box, because reading the time from the server may itself have given nothing.

No condition, limit or number of attempts changes, and the streamed messages are evaluated only when a check fails. What does run on passing attempts is small: the loop over boxes still open, normally none, and the description of a box already counted as unasked. These helpers need no test of their own. What has to hold is that every existing check keeps its operands, so that a run that passes or fails today does the same afterwards, with more to read when it fails or repeats an attempt.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,6 +108,28 @@
         if (auto* box = qobject_cast<FormInfoBox*>(window); box != nullptr && box->isVisible())
             boxes.push_back(box);
     return boxes;
+}
+
+// A box's title and main text, for a failure message: the box itself is closed by then.
+std::string DescribeBox(const FormInfoBox& box)
+{
+    return "\"" + box.windowTitle().toStdString() + "\": " + box.TextLabel()->text().toStdString();
+}
+
+// Presses by their server times, counted from the first of them, for a failure message.
+std::string DescribePresses(const std::vector<quint64>& times)
+{
+    std::string text = std::to_string(times.size()) + " presses on the button";
+    for (size_t i = 0; i < times.size(); ++i)
+        text += (i == 0 ? ", at " : ", ") + std::to_string(times[i] - times.front());
+    return times.empty() ? text : text + " ms";
+}
+
+// Tells in the test's output why an attempt (counted from 0) does not count and is made again: a
+// test that passes only after it would otherwise look like one that passed at once.
+void TellRetry(const std::string& what, int attempt, const std::string& why)
+{
+    std::cout << "[ AGAIN    ] " << what << ", attempt " << attempt + 1 << ": " << why << std::endl;
 }
 
 QPoint Middle(const QWidget& widget)
@@ -292,6 +316,7 @@
             // it; any other box is one nobody asked for, and is counted and cancelled.
             int overviews = 0;
             int unasked = 0;
+            std::string unaskedBoxes; // what they said
             QPointer<FormInfoBox> seenBox;
             Clock::time_point boxSeen;
             bool answered = false;
@@ -301,8 +326,10 @@
                     if (box != seenBox) {
                         seenBox = box;
                         boxSeen = Clock::now();
-                        if (overviews++ > 0 || !c.overview)
+                        if (overviews++ > 0 || !c.overview) {
                             ++unasked;
+                            unaskedBoxes += "\n  " + DescribeBox(*box);
+                        }
                     }
                     if (overviews > 1 || !c.overview) {
                         box->reject();
@@ -351,19 +378,27 @@
             const int32_t deleted = history > 0 ? theApp.m_ScanHistory[0].DuplicatesDeleted : -1;
             const size_t trashed = FilesIn(m_scratch.Native("case" + std::to_string(number) + "/data/Trash/files"));
             const size_t shownBoxes = ShownBoxes().size();
+            std::string openBoxes;
+            for (const FormInfoBox* box : ShownBoxes())
+                openBoxes += "\n  " + DescribeBox(*box);
             m_dialog->Scan().m_OnScanReturned = nullptr;
             EndDialog();
 
-            ASSERT_GE(presses.size(), 3u);
+            ASSERT_GE(presses.size(), 3u) << DescribePresses(presses);
             const quint64 gap = presses[presses.size() - 1] - presses[presses.size() - 2];
-            if (gap >= interval && attempt < 2)
+            if (gap >= interval && attempt < 2) {
+                TellRetry(c.what, attempt,
+                          "the two presses came " + std::to_string(gap) + " ms apart, the double-click interval is " +
+                              std::to_string(interval) + " ms");
                 continue;
-            EXPECT_LT(gap, interval) << "the server made no double-click of the two presses";
-            EXPECT_EQ(scans, 1) << "a press of the double-click started a scan";
+            }
+            EXPECT_LT(gap, interval) << "the server made no double-click of the two presses; "
+                                     << DescribePresses(presses);
+            EXPECT_EQ(scans, 1) << "a press of the double-click started a scan; " << DescribePresses(presses);
             EXPECT_EQ(history, 1u);
             EXPECT_FALSE(scanning);
-            EXPECT_EQ(unasked, 0) << "a box came up that nobody asked for";
-            EXPECT_EQ(shownBoxes, 0u);
+            EXPECT_EQ(unasked, 0) << "a box came up that nobody asked for:" << unaskedBoxes;
+            EXPECT_EQ(shownBoxes, 0u) << "still open at the end:" << openBoxes;
             EXPECT_EQ(overviews, c.overview ? 1 : 0);
             if (c.action == ID_ACTION_DELETE) {
                 EXPECT_EQ(trashed, static_cast<size_t>(deleted)) << "a second scan deleted messages";
@@ -566,12 +601,16 @@
             const std::optional<uint32_t> shownAt = watch.boxShown;
             const std::optional<uint32_t> typedAt = watch.keyTime;
             EndDialog();
-            ASSERT_TRUE(shownAt && typedAt);
+            ASSERT_TRUE(shownAt && typedAt)
+                << (shownAt ? "no server time of the key's press" : "no server time of the box's showing");
             const int32_t after = static_cast<int32_t>(*typedAt - *shownAt);
-            if (after >= 300 && attempt < 2)
+            if (after >= 300 && attempt < 2) {
+                TellRetry(c.key, attempt, "the key was made " + std::to_string(after) + " ms after the box was shown");
                 continue;
+            }
             EXPECT_LT(after, 300) << "the key came well after the box";
-            EXPECT_TRUE(stayedOpen) << "the key typed ahead answered the box";
+            EXPECT_TRUE(stayedOpen) << "the key typed ahead answered the box; it was made " << after
+                                    << " ms after the box was shown";
             EXPECT_EQ(scans, 0);
             break;
         }
